In the settings window, a colour edit takes the chosen colour as its background, but its text keeps whatever colour the desktop theme gives it. A dark choice under a light theme, or a bright one under a dark theme, makes the width, grid size or caption hard to read. The text should stay legible on whatever background colour the edit shows.

ShowColour copies the edit's palette, sets the Base and Window roles to the colour that platform::colorFromRef returns, and puts the palette back. It never touches the Text role, which QLineEdit uses to draw its contents, so the text colour stays the one from the theme. Background and text therefore come from two unrelated sources, and nothing ensures that they contrast. This matters because some of these edits also hold a number that the user has to read, such as the line widths and the grid size.

The default settings already show the problem. GridColor is 16776960, which is 0x00FFFF00 in the 0x00BBGGRR form, so the background is cyan. Under a dark theme with white text, the contrast ratio is about 1.25 to 1, which is close to unreadable. Line1Color is 32768, a dark green. Black text on it reaches only about 4.1 to 1, while white reaches about 5.1. With the new code the grid edit gets black text and the dark green edit gets white text, whatever the theme is.

I choose between black and white only, because one of the two always contrasts well with any opaque background. Inverting the background colour looks simpler, but it fails for mid greys, whose inverse is nearly the same grey. A plain average of the channels is also poor, because green looks much brighter than blue at the same value. So I compute the relative luminance from linearised sRGB channels and compare the two contrast ratios directly. Pure red, the default Line3Color of 255, shows the difference: its luminance is 0.2126, so black gives about 5.25 and white 4.0, and black wins although red may seem dark. The linearisation needs std::pow, hence the cmath header.

The right place for this is ShowColour itself. ShowSettings calls it for every colour binding, and it runs again once the user has chosen a new colour, so both paths get the matching text without any change in the callers. System colours need no special case, because colorFromRef has already resolved them to a QColor when the luminance is computed. Base and Window keep the exact colour they get now, and no Settings value is read or written here. One effect is intended: the text colour becomes an explicit part of the edit's palette, so it no longer follows a later theme change. That is correct, since the background beside it does not follow one either.

A test should call ShowSettings with known colours and check the Text role of the edits: white for 0 and 32768, black for 255, 16776960 and 0x00FFFFFF. It should also check that Base still equals the chosen colour. Starting one case from a palette with white text and another from one with black text would pin down that the result does not depend on the theme. When the two ratios are equal, the code picks black, which needs no test of its own.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "catalogue/windows/settings_updown.h"
 #include "catalogue/windows/settings_window.h"
@@ -58,6 +59,22 @@
   auto* arrows = new UpDownArrows(edit, minimum, maximum, edit->parentWidget());
   arrows->setObjectName(name);
   return arrows;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double LuminanceOf(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the background.
+QColor ReadableOn(const QColor& background) {
+  const double luminance = LuminanceOf(background);
+  const double withBlack = (luminance + 0.05) / 0.05;
+  const double withWhite = 1.05 / (luminance + 0.05);
+  return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -105,12 +122,14 @@
   return edit;
 }
 
-// Both the Base and Window roles get the colour, so the edit's background shows it.
+// Both the Base and Window roles get the colour, so the edit's background shows it. The text turns
+// black or white to stay legible on it, whatever text colour the desktop theme has.
 void TForm3::ShowColour(QLineEdit* edit, std::uint32_t colour) {
   QPalette palette = edit->palette();
   const QColor shown = platform::colorFromRef(colour);
   palette.setColor(QPalette::Base, shown);
   palette.setColor(QPalette::Window, shown);
+  palette.setColor(QPalette::Text, ReadableOn(shown));
   edit->setPalette(palette);
 }
 
